The tests treat input boxes as the poor relation of message boxes. Nothing checks what an input box handler is given, or that a cancelled answer drops its text. For scripted input boxes, nothing checks what the code under test gets back from a box that was not expected, that a leftover input answer fails the test, or that the previous input handler returns when the script ends. A mistake there could quietly distort tests that ask for a text. Please add tests for these cases and keep the existing checks as they are.

The program asks its questions through two functions, MsgBox and InputBox, and each has its own replaceable handler. The tests lean towards the first. The test that counts outerCalls installs a message box handler only, and the leftover step "Never shown" in MissingBoxAndWrongButtonFail carries the button vbOK. The input side has the same obligations, but several of them are not pinned down anywhere.

The gap matters because MsgBoxScript is test equipment. If it answers an input box wrongly, the test using it may pass for the wrong reason, and the mistake shows up far from its cause. A direct test of the script is the cheapest place to find that out, so I want the input box promises stated as checks here.

The first missing piece is the plain handler, without any script. I add a test that installs an InputBoxHandler which stores the request in a local variable and returns a prepared reply. It checks the prompt, the title and the default text that arrive. For a call without a title I compare with pix::kAppTitle, because the request is documented as already carrying that default.

The same test covers how the reply is interpreted. InputBoxAnswer has both an ok flag and a text, so a reply can have ok set to false while text still holds "Walk 1". InputBox is documented to return an empty string when cancelled, so I keep the text in place and only clear ok. With the default "Frame 1" also passed in, the check rejects two different mistakes: returning the leftover text and falling back to the default.

The second piece is what the script records. AnswersInOrder already checks that shown()[3] is an input box and that its default text is "me". It says nothing about the kind of shown()[0] or about shown()[2]. I add that the first entry is not an input box, that the third one is, and that both input prompts are kept. Without the negative check, a script that set isInput on each box would still satisfy the present assertion.

The third piece is the unexpected input box. The present check, the one ending in "unexpected input box", proves that a failure is reported. It does not look at the value that the code under test receives. The script's contract says that such a box is cancelled, which differs from a message box, where the default button answers. That difference is easy to lose, because returning the default text would look just as reasonable.

Take a script that waits for "Frame name" with the text "Walk 1", and a call InputBox("Artist:", "Settings", "me"). Today no assertion covers this, so a script that handed back "me" would go unnoticed. With the new test, the call must report exactly one failure and return an empty string. The next call, InputBox("Frame name:"), must still return "Walk 1", which shows that the mismatched box has not consumed the waiting step.

After that the queue is empty, and a second InputBox("Frame name:", "Settings", "Walk 2") covers the other way of being unexpected: the prompt is familiar, but no answer is left. It must also report one failure and return an empty string. At that point unexpectedCount() has to be 2, done() has to be false although every answer was used, and shown() has to hold three entries, the first with the default text "me".

These checks need the script to survive the failing call, so that its record can be read afterwards. EXPECT_NONFATAL_FAILURE can enclose just the call too, but it insists on a piece of the failure text. I know the wording for an input box with an empty queue. For one that comes out of turn, and for an input answer left over, the wording is probably shared with message boxes, but I do not want the new tests to depend on that guess.

So I add a small helper, FailuresIn, which runs a function and returns the number of failures it reported. It uses TestPartResultArray and ScopedFakeTestPartResultReporter from gtest-spi, a header that the tests already include. The failures are intercepted on the current thread only, which is enough because the tests call the boxes directly. The existing macro checks stay as they are, since they pin the message texts and the helper does not.

One detail of the helper is its scope. The reporter is a local object, so interception ends when FailuresIn returns. The EXPECT_EQ around the call therefore reports to the running test in the normal way, and a wrong count is not swallowed. The initial value "unset" in answer serves a similar purpose: the check for an empty string can only pass if InputBox really assigned a result.

The fourth piece is the leftover answer. I run a script with a typed text for "Never asked" and then one with CancelInput("Never asked"), show no box in either, and expect one failure each. A third script has its only input answer used by InputBox("Artist:") and must report 0 failures. That last case guards against a destructor that complains whenever an input answer was ever queued.

The fifth piece is restoring. The test with outerCalls proves it for the message box handler, and the script keeps the two handlers separately, so one can be restored while the other is forgotten. I add a sibling test rather than extending the old one, so that a failure names the side that broke. Its outer handler answers "outer", the script inside the inner block answers "inner", and outerCalls must be 0 within the block. After the block, the same prompt must give "outer" and the count must be 1.

The new tests that install a handler save the old one and put it back as their last step, as the message box tests do. A scope guard would survive an early return, but these two tests have no ASSERT that could leave them early, so I keep the established style. The only ASSERT_EQ I add protects the indexing of shown(), and there the script's destructor cleans up. Beyond that, the tests need only the standard headers for std::function and std::string, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The message-box seam and its test script.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "support/msgbox_script.h"
@@ -60,6 +63,30 @@
     pix::SetMsgBoxHandler(saved);
 }
 
+TEST(MsgBox, InputHandlerSeesTheRequestAndAnswers) {
+    pix::InputBoxRequest seen;
+    pix::InputBoxAnswer reply;
+    // This handler refers to local variables too, so it is taken out again at the end.
+    pix::InputBoxHandler saved = pix::SetInputBoxHandler([&](const pix::InputBoxRequest& r) {
+        seen = r;
+        return reply;
+    });
+    reply.ok = true;
+    reply.text = "Walk 1";
+    EXPECT_EQ(pix::InputBox("Frame name?"), "Walk 1");
+    EXPECT_EQ(seen.prompt, "Frame name?");
+    EXPECT_EQ(seen.title, pix::kAppTitle);
+    // The typed text wins over the default, which the handler gets to see.
+    EXPECT_EQ(pix::InputBox("Frame name?", "Rename", "Frame 1"), "Walk 1");
+    EXPECT_EQ(seen.title, "Rename");
+    EXPECT_EQ(seen.defaultText, "Frame 1");
+    // Without ok the box counts as cancelled: neither the text still in the reply nor the default
+    // comes back.
+    reply.ok = false;
+    EXPECT_TRUE(pix::InputBox("Frame name?", "Rename", "Frame 1").empty());
+    pix::SetInputBoxHandler(saved);
+}
+
 TEST(MsgBoxScript, AnswersInOrder) {
     // Each step pairs a piece of the prompt with an answer, and the steps are used up in order:
     // "Overwrite" matches "Overwrite the file?". Text answers belong to input boxes, button values
@@ -76,8 +103,22 @@
     ASSERT_EQ(script.shown().size(), 4u);
     EXPECT_EQ(script.shown()[0].prompt, "Your screen ... Proceed anyway?");
     EXPECT_EQ(script.shown()[0].buttons, vbYesNo + vbQuestion);
+    EXPECT_FALSE(script.shown()[0].isInput);
+    EXPECT_TRUE(script.shown()[2].isInput);
+    EXPECT_EQ(script.shown()[2].prompt, "Frame name:");
     EXPECT_TRUE(script.shown()[3].isInput);
+    EXPECT_EQ(script.shown()[3].prompt, "Artist:");
     EXPECT_EQ(script.shown()[3].defaultText, "me");
+}
+
+// Runs body and answers how many failures it reported. They are caught here, so they do not fail
+// the running test.
+int FailuresIn(const std::function<void()>& body) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+    return failures.size();
 }
 
 TEST(MsgBoxScript, UnexpectedBoxFailsTheTest) {
@@ -106,6 +147,25 @@
         "unexpected input box");
 }
 
+TEST(MsgBoxScript, UnexpectedInputBoxIsCancelled) {
+    pix::MsgBoxScript script({{"Frame name", "Walk 1"}});
+    // Out of turn: the box is cancelled, so its default "me" does not come back.
+    std::string answer = "unset";
+    EXPECT_EQ(FailuresIn([&] { answer = pix::InputBox("Artist:", "Settings", "me"); }), 1);
+    EXPECT_TRUE(answer.empty());
+    // The waiting step is still there for the box it was meant for.
+    EXPECT_EQ(pix::InputBox("Frame name:"), "Walk 1");
+    // Now no step is left, and the same prompt is unexpected as well.
+    answer = "unset";
+    EXPECT_EQ(FailuresIn([&] { answer = pix::InputBox("Frame name:", "Settings", "Walk 2"); }), 1);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(script.unexpectedCount(), 2);
+    EXPECT_FALSE(script.done());
+    // Unexpected boxes are recorded like the others.
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].defaultText, "me");
+}
+
 TEST(MsgBoxScript, MissingBoxAndWrongButtonFail) {
     // No box is shown in the block, so the failure can only come from the script's end.
     EXPECT_NONFATAL_FAILURE({ pix::MsgBoxScript script({{"Never shown", vbOK}}); }, "but none came");
@@ -115,6 +175,18 @@
             pix::MsgBox("Sure?", vbYesNo);
         },
         "is not a button of the box");
+}
+
+TEST(MsgBoxScript, MissingInputBoxFails) {
+    // A typed text and a cancellation are steps like any other: left over, they fail the test.
+    EXPECT_EQ(FailuresIn([] { pix::MsgBoxScript script({{"Never asked", "Walk 1"}}); }), 1);
+    EXPECT_EQ(FailuresIn([] { pix::MsgBoxScript script({pix::MsgBoxAnswer::CancelInput("Never asked")}); }), 1);
+    // Once its step is used, the script ends without a complaint.
+    EXPECT_EQ(FailuresIn([] {
+                  pix::MsgBoxScript script({{"Artist", "me"}});
+                  pix::InputBox("Artist:");
+              }),
+              0);
 }
 
 TEST(MsgBoxScript, RestoresTheHandlerBefore) {
@@ -135,4 +207,24 @@
     pix::SetMsgBoxHandler(saved);
 }
 
+TEST(MsgBoxScript, RestoresTheInputHandlerBefore) {
+    int outerCalls = 0;
+    pix::InputBoxHandler saved = pix::SetInputBoxHandler([&](const pix::InputBoxRequest&) {
+        ++outerCalls;
+        pix::InputBoxAnswer answer;
+        answer.ok = true;
+        answer.text = "outer";
+        return answer;
+    });
+    {
+        // While the script lives, it answers and the outer handler is not asked.
+        pix::MsgBoxScript script({{"Name", "inner"}});
+        EXPECT_EQ(pix::InputBox("Name?"), "inner");
+        EXPECT_EQ(outerCalls, 0);
+    }
+    EXPECT_EQ(pix::InputBox("Name?"), "outer");
+    EXPECT_EQ(outerCalls, 1);
+    pix::SetInputBoxHandler(saved);
+}
+
 }  // namespace
